The session routines mix what each one does with how its outcome goes back to SQLite. SET_EMPRESA, SET_ROLE and SET_NLS_PARAMETERS each have to remember to return NULL as their last step. GET_EMPRESA, ora_sysdate and ora_user each take an argument array they ignore and repeat the same hand-over of one value. Please simplify this, so that these six routines contain only their own work and the return conventions are stated in one place. Routine names, argument counts, results and error messages must stay exactly as they are, because SQL statements depend on them.

The routine table needs bodies of one shape: a function that takes the SQLite context, the session and the argument array. Every session routine is therefore written directly in that shape, even when it has no use for part of it. In setEmpresa and setRole the context serves only the closing resultNull call. In setNlsParameters that call is the whole body. In getEmpresa, sysdate and user the argument array is an unnamed parameter, and the context is there only to pass one value to resultNumber or resultText.

The cause is that two concerns share each function. One is the work on the session, such as assigning session.company or rounding the clock. The other is the calling convention, under which a procedure returns NULL and a function returns a number or a text. The convention is the same for all three procedures, yet it is repeated in each of them, and a new procedure would have to repeat it again. I want the convention written once and the work left on its own.

I use two small function templates that produce a body of the required shape from a plainer function. The first, procedure, runs a function that takes the session and the arguments, then calls resultNull. The second, sessionValue, calls a function that takes only a const HostSession& and hands the value to giveResult. That helper has two overloads, one for double that calls resultNumber and one for QString that calls resultText, so the type of the value selects the right call.

The function to run is a template argument because RoutineBody is a plain function pointer, so a capturing lambda cannot be stored in it. A template specialization is an ordinary function, and its address fits the existing body field, so RoutineSpec and the registration code need no change. Another way would be to give RoutineSpec separate fields for procedures and for value functions, but that reaches into the shared header and the other routine groups for a tidy-up that belongs to this group only.

permissaoEmpresa keeps its present signature. It takes an argument and returns a number, so neither template fits it, and it probably needs the context to reach the connection for its query. A third template for a single routine would add more than it removes. The comment above sessionValue says that a routine which needs the connection takes the context itself, so the exception should not look like an oversight.

Failures need the most care. Today setEmpresa throws the ORA-20001 message before it touches session.company or reaches resultNull, and setRole throws its ORA-01979 message before its own resultNull. Under procedure the exception leaves the wrapped function and passes through the template before resultNull runs, so no result is set in that case either. The type and text of both exceptions are unchanged, and the routine header says that the message becomes the error of the calling statement. The password comparison in setRole stays exactly as it is; only the signature and the last statement of that function differ.

Take SET_EMPRESA called with 3 on a fresh session, where company starts at 1. At present setEmpresa stores 3 and calls resultNull, and a following GET_EMPRESA passes 3 to resultNumber. In the new form setEmpresa stores 3 and returns, procedure calls resultNull, and getEmpresa returns 3 as a double, which giveResult passes to resultNumber. With a NULL argument both forms throw the ORA-20001 message and company stays at 1.

For the clock, suppose db::now() plus the offset is 45000.5, which is noon. The expression multiplies by 86400, floors 3888043200 and divides back to 45000.5. Now sysdate passes that to resultNumber itself; afterwards it returns the same double and giveResult passes it on. The expression is untouched, so the rounding to whole seconds cannot shift. For user I return a const QString& rather than a copy, so resultText still receives the very login string held in the session settings, and its handling of an empty text as NULL applies as before.

The table is the only other thing that has to follow. Six of its seven entries name a template specialization instead of the bare function, while the names and argument counts stay as they stand. An advantage is that the table now shows which entries are procedures and which only read the session. If someone wraps a function with the wrong template, the signatures do not match and it fails to compile, so that mistake cannot reach a running statement.

Tests should pin what SQL sees rather than the templates. The three procedures should yield NULL on success. GET_EMPRESA should return the company that was just set, and it should still return the previous one after a call with NULL has failed. ora_user should return the configured login as text, and ora_sysdate should return a number on a whole second. Existing tests that call these routines through SQL should pass without any change.

@@ -14,15 +14,32 @@
 
 namespace {
 
-void setEmpresa(sqlite3_context* context, HostSession& session, sqlite3_value** args) {
-  if (argIsNull(args[0])) throw std::runtime_error("ORA-20001: Empresa não informada.");
-  session.company = argNumber(args[0]);
+// How a routine's value goes back to the calling statement, by the value's type.
+void giveResult(sqlite3_context* context, double value) { resultNumber(context, value); }
+void giveResult(sqlite3_context* context, const QString& value) { resultText(context, value); }
+
+// The routine body of a procedure: does the work, then returns NULL. Work that fails
+// throws, and then no result is set.
+template <void (*Work)(HostSession&, sqlite3_value**)>
+void procedure(sqlite3_context* context, HostSession& session, sqlite3_value** args) {
+  Work(session, args);
   resultNull(context);
 }
 
-void getEmpresa(sqlite3_context* context, HostSession& session, sqlite3_value**) {
-  resultNumber(context, session.company);
+// The routine body of a function without arguments: returns the number or text that
+// Value gives for the session. A routine that needs the connection as well takes the
+// context itself.
+template <auto Value>
+void sessionValue(sqlite3_context* context, HostSession& session, sqlite3_value**) {
+  giveResult(context, Value(session));
 }
+
+void setEmpresa(HostSession& session, sqlite3_value** args) {
+  if (argIsNull(args[0])) throw std::runtime_error("ORA-20001: Empresa não informada.");
+  session.company = argNumber(args[0]);
+}
+
+double getEmpresa(const HostSession& session) { return session.company; }
 
 // 1 when the session's user may work for the company, else 0.
 void permissaoEmpresa(sqlite3_context* context, HostSession& session, sqlite3_value** args) {
@@ -34,7 +51,7 @@
 
 // The runtime's date and number formats are fixed (dd/mm/yyyy, decimal comma), so
 // there is nothing left to set; the procedure exists because the module calls it.
-void setNlsParameters(sqlite3_context* context, HostSession&, sqlite3_value**) { resultNull(context); }
+void setNlsParameters(HostSession&, sqlite3_value**) {}
 
 // Compares without stopping at the first difference, so that the time taken does
 // not tell how much of a guess was right.
@@ -52,7 +69,7 @@
 // "NORDA_USER IDENTIFIED BY password" with the password quoted or not. It enables the
 // role when the password is the one configured for the host; an unset password
 // enables nothing.
-void setRole(sqlite3_context* context, HostSession& session, sqlite3_value** args) {
+void setRole(HostSession& session, sqlite3_value** args) {
   static const QRegularExpression command(
       QStringLiteral(R"re(^\s*(\w+)(?:\s+IDENTIFIED\s+BY\s+(?:"([^"]*)"|([^\s"]+)))?\s*$)re"),
       QRegularExpression::CaseInsensitiveOption);
@@ -65,31 +82,28 @@
   const QString password = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
   if (!samePassword(password, session.settings.rolePassword))
     throw std::runtime_error("ORA-01979: missing or invalid password for role 'NORDA_USER'");
-  resultNull(context);
 }
 
 // The server clock to the second: the local clock moved by the configured offset.
-void sysdate(sqlite3_context* context, HostSession& session, sqlite3_value**) {
+double sysdate(const HostSession& session) {
   const double secondsPerDay = 86400.0;
   const double now = db::now() + session.settings.clockOffsetDays;
-  resultNumber(context, std::floor(now * secondsPerDay + 1e-6) / secondsPerDay);
+  return std::floor(now * secondsPerDay + 1e-6) / secondsPerDay;
 }
 
-void user(sqlite3_context* context, HostSession& session, sqlite3_value**) {
-  resultText(context, session.settings.login);
-}
+const QString& user(const HostSession& session) { return session.settings.login; }
 
 }  // namespace
 
 std::vector<RoutineSpec> sessionRoutines() {
   return {
-      {routineName({"NORDA", "PKG_NORDA", "SET_EMPRESA"}), 1, setEmpresa},
-      {routineName({"NORDA", "PKG_NORDA", "GET_EMPRESA"}), 0, getEmpresa},
-      {routineName({"DBMS_SESSION", "SET_ROLE"}), 1, setRole},
+      {routineName({"NORDA", "PKG_NORDA", "SET_EMPRESA"}), 1, procedure<setEmpresa>},
+      {routineName({"NORDA", "PKG_NORDA", "GET_EMPRESA"}), 0, sessionValue<getEmpresa>},
+      {routineName({"DBMS_SESSION", "SET_ROLE"}), 1, procedure<setRole>},
       {routineName({"NORDA", "PERMISSAO_EMPRESA"}), 1, permissaoEmpresa},
-      {routineName({"NORDA", "SET_NLS_PARAMETERS"}), 0, setNlsParameters},
-      {"ora_sysdate", 0, sysdate},
-      {"ora_user", 0, user},
+      {routineName({"NORDA", "SET_NLS_PARAMETERS"}), 0, procedure<setNlsParameters>},
+      {"ora_sysdate", 0, sessionValue<sysdate>},
+      {"ora_user", 0, sessionValue<user>},
   };
 }
 
